When a snipe cuts a letter at a corner of the selection, grow_over_cut_ink can still return it cut. If the left or right side moves out to take in a stroke, and that stroke also runs past the top or bottom in the columns just gained, the top or bottom stays where it was and the stroke's end is lost. The grown rectangle should also take in ink that its own growth brings to a side, as long as that ink ends within the room. A side must still move by no more than the room, and ink that does not end there must not move it.

grow_over_cut_ink settles its four sides in a fixed order. The row test for the top and bottom runs across x0 to x1, which are the columns of the original rect. The sides are then tested across y0 to y1, the rows after up and down have been applied. So the sides see what the vertical growth added, but the top and bottom never see the columns that left and right add. A letter whose tail leans out through a side and then drops below the bottom falls into that gap.

Take a white picture with room 4 and a rect at x 10, y 10, width 20, height 10, so it covers columns 10 to 29 and rows 10 to 19. A black stroke occupies (11,16), (10,17), then column 9 in rows 18 to 21. Today row 19 is blank across columns 10 to 29, so down is 0. Column 10 holds ink, column 9 holds ink and column 8 is blank, so left is 1. The result is x 9, y 10, width 21, height 10. Column 9 is now inside, but its ink in rows 20 and 21 is cut off by a bottom that was judged before column 9 belonged to the rectangle.

The cure is to test the sides again whenever one of them has moved, using the columns and rows as they stand at that moment. In the example the second pass tests rows across columns 9 to 29, finds ink in rows 19, 20 and 21 and a blank row 22, and sets down to 2. The third pass moves nothing, so the result is x 9, y 10, width 21, height 12, with the whole stroke inside.

A single extra check of the top and bottom would be shorter, but it only shifts the gap. If the same stroke also has a pixel at (8,21), that pixel comes into reach only once the bottom has moved down to row 21. The columns then have to be tested again to bring left to 2, which gives x 8 and width 22. Repeating until no side moves covers this without a special case for each order. Swapping the order of the two steps would not help either, because it would lose the same kind of corner in the other direction.

Each run is still measured from the original edge of rect, not from the side that has already moved. Measuring from the moved side would grant a fresh room on every pass, and a side could creep outward past the limit. A wider test can also find ink that does not end and answer 0 where an earlier pass found a run of 2. I therefore take a new count only when it exceeds the one already held, so a later pass never pulls a side back in. Every further pass needs at least one side to have grown, and each side is bounded by the room, so the loop terminates.

The full_col and full_row vectors have to change with this. full_col has entries only for the rectangle's own columns, and its index is x - rect.x, so a row test that starts at a grown left would index below zero. full_row is filled for the rows of one particular out and indexed from the first row tested, which breaks once the top can move again. Whether a column or a row counts as full depends on the original rect and the room, not on the growth. I can therefore compute both once, over the rectangle with its room, and index them from before and above.

The first pass asks the same questions over the same ranges as the present code, so a rectangle whose sides have nothing more to gain keeps its result. What a caller may notice is a somewhat larger rectangle at such corners. capture_with_cut_ink already returns a picture that can exceed the requested area, so this probably needs nothing from its callers.

Tests should pin down both strokes above with their exact rectangles, plus a mirrored one that leaves through the right side and the top. One more case should let the tail in column 9 run on well past row 23, where the expected height stays 10 because the ink does not end within the room. A full-height vertical line just outside the rectangle's columns is also worth a case, since full_col now has to recognise it there too.

@@ -203,7 +203,8 @@
 
 // Moves each side outward past the ink it cuts, up to the first blank line, and leaves a side
 // alone if no blank line comes within room. All values are picture pixels. Ink is whatever differs
-// enough from the median colour of the rectangle's edge.
+// enough from the median colour of the rectangle's edge. A side that moves brings in lines the
+// other sides were not tested over, so all are tested again until none moves.
 platform::ScreenRect grow_over_cut_ink(const CapturedImage& picture, const platform::ScreenRect& rect,
                                        std::uint32_t room) {
   const std::int64_t pw = picture.width, ph = picture.height;
@@ -235,25 +236,31 @@
   const std::int32_t most = static_cast<std::int32_t>(std::min<std::uint32_t>(room, INT32_MAX / 2));
   const std::int32_t above = std::max(0, rect.y - most), below = static_cast<std::int32_t>(
                                                                    std::min<std::int64_t>(ph, rect.y + std::int64_t{rect.height} + most));
+  const std::int32_t before = std::max(0, rect.x - most);
+  const std::int32_t after =
+      static_cast<std::int32_t>(std::min<std::int64_t>(pw, rect.x + std::int64_t{rect.width} + most));
   // Each column starts as full and is cleared by its first row without ink, which also ends its
-  // scan.
-  std::vector<bool> full_col(static_cast<std::size_t>(rect.width), true);
-  for (std::int32_t x = 0; x < rect.width; ++x)
-    for (std::int32_t y = above; y < below && full_col[static_cast<std::size_t>(x)]; ++y)
-      if (deviation(rect.x + x, y) <= ink) full_col[static_cast<std::size_t>(x)] = false;
-  // Whether the row y (or the column x) holds ink between from and to.
+  // scan. The room's columns are judged too, as the sides may move out over them.
+  std::vector<bool> full_col(static_cast<std::size_t>(after - before), true);
+  for (std::int32_t x = before; x < after; ++x)
+    for (std::int32_t y = above; y < below && full_col[static_cast<std::size_t>(x - before)]; ++y)
+      if (deviation(x, y) <= ink) full_col[static_cast<std::size_t>(x - before)] = false;
+  // The rows likewise, over the rectangle's width plus the room on both sides, so a rule passing
+  // through is ignored while a line of text with gaps is not.
+  std::vector<bool> full_row(static_cast<std::size_t>(below - above), true);
+  for (std::int32_t y = above; y < below; ++y)
+    for (std::int32_t x = before; x < after && full_row[static_cast<std::size_t>(y - above)]; ++x)
+      if (deviation(x, y) <= ink) full_row[static_cast<std::size_t>(y - above)] = false;
+  // Whether the row y (or the column x) holds ink between from and to, which must stay within the
+  // rectangle and its room.
   auto row_inked = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
-    // full_col covers only the rectangle's own columns, so from and to must stay within them.
     for (std::int32_t x = from; x < to; ++x)
-      if (!full_col[static_cast<std::size_t>(x - rect.x)] && deviation(x, y) > ink) return true;
+      if (!full_col[static_cast<std::size_t>(x - before)] && deviation(x, y) > ink) return true;
     return false;
   };
-  // Filled only once the new top and bottom are known. col_inked reads it by reference, so it must
-  // not run before the assign below, and its from must be the row that entry 0 stands for.
-  std::vector<bool> full_row;
   auto col_inked = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
     for (std::int32_t y = from; y < to; ++y)
-      if (!full_row[static_cast<std::size_t>(y - from)] && deviation(x, y) > ink) return true;
+      if (!full_row[static_cast<std::size_t>(y - above)] && deviation(x, y) > ink) return true;
     return false;
   };
   // How many lines of ink run on past the side (its outermost line at
@@ -271,31 +278,30 @@
     }
     return 0;
   };
-  platform::ScreenRect out = rect;
-  // Top and bottom across the rectangle's columns, then the sides across
-  // its rows as they now are.
-  const std::int32_t x0 = rect.x, x1 = rect.x + rect.width;
-  auto row = [&](std::int32_t y) { return row_inked(y, x0, x1); };
-  const std::int32_t up = run_on(rect.y, -1, static_cast<std::int32_t>(ph), row);
-  const std::int32_t down = run_on(rect.y + rect.height - 1, 1, static_cast<std::int32_t>(ph), row);
-  out.y -= up;
-  out.height += up + down;
-  // Taken after the growth, so ink in the newly added rows also counts when the sides are tested.
-  const std::int32_t y0 = out.y, y1 = out.y + out.height;
-  const std::int32_t before = std::max(0, rect.x - most), after = static_cast<std::int32_t>(
-                                                                std::min<std::int64_t>(pw, rect.x + std::int64_t{rect.width} + most));
-  // Tested over the rectangle's width plus the room on both sides, so a rule passing through is
-  // ignored while a line of text with gaps is not.
-  full_row.assign(static_cast<std::size_t>(out.height), true);
-  for (std::int32_t y = 0; y < out.height; ++y)
-    for (std::int32_t x = before; x < after && full_row[static_cast<std::size_t>(y)]; ++x)
-      if (deviation(x, y0 + y) <= ink) full_row[static_cast<std::size_t>(y)] = false;
-  auto col = [&](std::int32_t x) { return col_inked(x, y0, y1); };
-  const std::int32_t left = run_on(rect.x, -1, static_cast<std::int32_t>(pw), col);
-  const std::int32_t right = run_on(rect.x + rect.width - 1, 1, static_cast<std::int32_t>(pw), col);
-  out.x -= left;
-  out.width += left + right;
-  return out;
+  // How far each side has moved out. Every run is measured from the rectangle's own edge, so that
+  // repeated passes cannot add up to more than the room.
+  std::int32_t up = 0, down = 0, left = 0, right = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    // Over more columns or rows the ink may no longer end within the room; the side then keeps
+    // what an earlier pass gave it.
+    auto move_out = [&](std::int32_t& side, std::int32_t lines) {
+      if (lines <= side) return;
+      side = lines;
+      moved = true;
+    };
+    // Top and bottom across the columns as they now are, then the sides
+    // across the rows as they now are.
+    const std::int32_t x0 = rect.x - left, x1 = rect.x + rect.width + right;
+    auto row = [&](std::int32_t y) { return row_inked(y, x0, x1); };
+    move_out(up, run_on(rect.y, -1, static_cast<std::int32_t>(ph), row));
+    move_out(down, run_on(rect.y + rect.height - 1, 1, static_cast<std::int32_t>(ph), row));
+    const std::int32_t y0 = rect.y - up, y1 = rect.y + rect.height + down;
+    auto col = [&](std::int32_t x) { return col_inked(x, y0, y1); };
+    move_out(left, run_on(rect.x, -1, static_cast<std::int32_t>(pw), col));
+    move_out(right, run_on(rect.x + rect.width - 1, 1, static_cast<std::int32_t>(pw), col));
+  }
+  return {rect.x - left, rect.y - up, rect.width + left + right, rect.height + up + down};
 }
 
 // Captures once with a margin, so growing needs no second capture that might show a changed
